The hint tests that check hiding ask just the hint code whether a hint is showing, so a hint window left standing on the screen would go unnoticed. They also chain unrelated situations in one test: if moving out fails, pressing and typing are never tried, and the application's switch and the pause hang on the child's hint in the same way. Give each situation its own test, and prove that the window has left the screen. Also cover leaving during the pause, going straight from one hinted control to another, and the exact moment at which a shorter pause ends. Keep the present checks.

The tests that hide a hint all judge the result by `CurrentHint().Showing`. That is the hint code's own record of its state. A user does not see that record; a user sees a window. If hiding cleared the record and forgot the window, every `EXPECT_FALSE(CurrentHint().Showing)` in these tests would still pass while the hint stayed on the screen.

The fixture already has an independent witness. `ws` is the `THeadlessWindowSystem` that the form fixture installs, and it can be asked for a window by id. So I can take the id while the hint is up, end the hint, and then ask the window system what became of that window.

The id has to be taken before the hint ends. Hiding may destroy the hint window, and then a pointer kept from an earlier `CurrentHint()` would dangle, whereas an id stays harmless. I therefore treat a missing window and an invisible one alike: `OnScreen` is true when the window exists and is visible, and false otherwise. Whether hidden hint windows are kept or freed is the program's own choice, and the tests should not fix it.

The second problem is how the scenarios are chained. `MovingOutPressingOrTypingHidesIt` runs three of them in a row with an `ASSERT_TRUE` at the start of each. If the hint does not come up for the press, the typing part never runs, and the report names a test that covers three behaviours. The test about children has the same shape: it goes on to the application's switch and then to the pause, although neither depends on a parent's hint.

Splitting them is cheap, because `THeadlessFormTest` resets the application both when it shows the form and when it tears down. Each case starts with its own clock and its own settings. A pause of 100 set in one test should not reach the next, so the separate cases need no cleanup at their ends.

Once split, most cases need the same opening: move onto a control, wait 500 ms, require a hint. I put that into `RestOn`, which also checks the text, the control that supplied the text and the window's visibility. Today the hiding tests check just that some hint is up, so a hint with the wrong text would pass as their starting point. One detail of GoogleTest matters here: a fatal assertion inside a helper leaves the helper and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since they go on to read `CurrentHint().Window`, which is probably null when nothing shows.

I considered simply adding the window check to the long tests as they stand. That would close the first gap, but it would leave the chaining and repeat the lookup at each place. I also considered letting the helper remember the id in a fixture member. The tests would then depend on hidden state, and the member would need the id's type spelled out. A small template taking the id, with `const auto` at the call sites, avoids both.

Take a program in which moving to `quiet` sets `Showing` to false but leaves the window visible. Under the present lines, `EXPECT_FALSE(CurrentHint().Showing)` sees false and passes, and it passes again after `Wait(1000)`. Under the new lines, `ExpectHintGone` also looks the window up, `OnScreen` returns true, and the test fails at the first check after the move.

The pause shows a similar weakness. At present the test sets `SetHintPause(100)`, goes out and back, waits 100 ms and expects a hint. A program that showed the hint after 50 ms, or at once, would pass. With `Wait(99)` followed by `EXPECT_FALSE`, and then `Wait(1)` followed by `EXPECT_TRUE`, a hint at 50 ms fails the first check and a hint at 100 ms passes both. `Wait` advances the application's clock and does not sleep, so a boundary of 1 ms is exact and cannot flicker on a slow machine. I keep the step out to `quiet` and back, because the pointer already rests on `level` when the setting changes. No hint has appeared by then, so the case measures the ordinary pause and no possible shortcut after a recent hint.

Two situations have no case in these lines. The first is leaving while the pause is still running. Now the pointer leaves `level` after a hint has appeared or after a full wait with the application's switch off, so the pending wait is never cut short. The new case leaves at 499 ms, waits another 1000 ms on `quiet`, and expects nothing. If the wait for `level` survived the move, its hint would come up 1 ms later and the case would catch it.

The second is moving straight from one control with a hint to another. The present tests either pass over `quiet`, which has `ShowHint` off, or make the move with the application's switch off. The new case goes from `level` to `panel` and requires the text "Panel" with `panel` as its source. I do not assert that the first window has gone at that point, because the program may well reuse one window for both hints, and then the old id would rightly be visible. I also make no claim about the moment in between; after 500 ms the panel's hint has to be there. The point (70, 50) should lie on the bare panel, beside the child that is reached at (5, 5). Even on the child, the reported source would be the panel.

For the application's switch I keep the present sequence: a hint is up, `CancelHint` ends it, and then the switch goes off. The result of `CancelHint` is not checked directly today, so I check it there. With the switch off I try `level` as before and then `inner`, since the claim is that every hint is off and `inner` gets its hint by another route. After the switch goes back on, moving to `level` starts a new stay and its hint has to appear after the default 500 ms.

The press case keeps its point that the hint stays away for this stay, with the same 1000 ms wait, and returns after the pointer has left and entered again. The typing case checks just the moment after the key. The present test does not say whether a hint may return while the pointer rests after a key, and I do not want to settle that by accident. Typing no longer follows a mouse press in the same test, which should make no difference as long as the form holds the keyboard focus, as it probably does.

The case of the freed control gains most from asking the window system, because the hint's source is gone and a window could easily be orphaned. There I check the window after the move and again after the wait. I then rest on `panel` and expect its hint, which shows that the deletion has not left the hint code stuck. Everything stays within the tests, and each check that exists now survives either directly or inside a helper.

@@ -1,6 +1,6 @@
 // Hints with injected input on a headless form: the pause before a hint
 // shows, where its window appears and what it shows, ShowHint and
-// ParentShowHint, and the moves, presses and keys that hide it.
+// ParentShowHint, and the moves, presses and keys that take it off the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,29 @@
   // Advances the application's clock instead of sleeping, which lets 499 ms and then 1 ms land
   // exactly on either side of a 500 ms pause.
   void Wait(int ms) { Application()->AdvanceClock(ms); }
+  // Rests the pointer on c for the default pause and checks that the hint of source comes up. A
+  // fatal failure leaves only this function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RestOn(TControl* c, TControl* source, const std::string& text, int x = 20, int y = 20) {
+    MoveTo(c, x, y);
+    Wait(500);
+    const THintInfo hint = CurrentHint();
+    ASSERT_TRUE(hint.Showing);
+    EXPECT_EQ(hint.Text, text);
+    EXPECT_EQ(hint.Control, source);
+    EXPECT_TRUE(OnScreen(hint.Window->WindowId()));
+  }
+  // Asks the window system, since CurrentHint only tells what the hint code believes.
+  template <typename TId>
+  bool OnScreen(TId id) {
+    const auto* window = ws->Window(id);
+    return window != nullptr && window->Visible;
+  }
+  // Takes the id from before the hint ended, as the window itself may be gone by now.
+  template <typename TId>
+  void ExpectHintGone(TId id) {
+    EXPECT_FALSE(CurrentHint().Showing);
+    EXPECT_FALSE(OnScreen(id));
+  }
   void TearDown() override {
     // The hint ends first, while the control it points to and the form still exist.
     CancelHint();
@@ -93,72 +116,100 @@
   EXPECT_TRUE(CurrentHint().Showing);
 }
 
-TEST_F(HintTest, MovingOutPressingOrTypingHidesIt) {
-  MoveTo(level);
-  Wait(500);
-  ASSERT_TRUE(CurrentHint().Showing);
+TEST_F(HintTest, MovingOutHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(RestOn(level, level, "Level"));
+  const auto window = CurrentHint().Window->WindowId();
   MoveTo(quiet);  // ShowHint off: no hint there
+  ExpectHintGone(window);
+  // Twice the pause, so a hint merely delayed would have appeared by now.
+  Wait(1000);
+  ExpectHintGone(window);
+}
+
+TEST_F(HintTest, LeavingDuringThePauseShowsNothing) {
+  MoveTo(level);
+  Wait(499);
+  MoveTo(quiet);
+  Wait(1000);
   EXPECT_FALSE(CurrentHint().Showing);
-  // Twice the pause, so a hint merely delayed would have appeared by now.
-  Wait(1000);
-  EXPECT_FALSE(CurrentHint().Showing);
-
-  MoveTo(level);
-  Wait(500);
-  ASSERT_TRUE(CurrentHint().Showing);
+}
+
+TEST_F(HintTest, MovingStraightToANeighbourShowsItsHint) {
+  ASSERT_NO_FATAL_FAILURE(RestOn(level, level, "Level"));
+  // Both may use the same window, so only the new hint is checked.
+  ASSERT_NO_FATAL_FAILURE(RestOn(panel, panel, "Panel", 70, 50));
+}
+
+TEST_F(HintTest, PressingHidesItUntilThePointerComesBack) {
+  ASSERT_NO_FATAL_FAILURE(RestOn(level, level, "Level"));
+  const auto window = CurrentHint().Window->WindowId();
   ws->MouseDown(level->ClientToScreen({20, 20}));
   ws->MouseUp(level->ClientToScreen({20, 20}));
   Application()->ProcessMessages();
-  EXPECT_FALSE(CurrentHint().Showing);
-  Wait(1000);
-  EXPECT_FALSE(CurrentHint().Showing);  // not again until the pointer comes back
+  ExpectHintGone(window);
+  Wait(1000);
+  ExpectHintGone(window);  // not again until the pointer comes back
 
   // The pointer has to leave and enter again, since the press ended the hint for this stay.
   MoveTo(quiet);
-  MoveTo(level);
-  Wait(500);
-  ASSERT_TRUE(CurrentHint().Showing);
+  ASSERT_NO_FATAL_FAILURE(RestOn(level, level, "Level"));
+}
+
+TEST_F(HintTest, TypingHidesIt) {
+  ASSERT_NO_FATAL_FAILURE(RestOn(level, level, "Level"));
+  const auto window = CurrentHint().Window->WindowId();
   ws->PressKey(VK_SPACE);
   Application()->ProcessMessages();
-  EXPECT_FALSE(CurrentHint().Showing);
+  ExpectHintGone(window);
 }
 
 TEST_F(HintTest, ChildrenShowTheirParentsHintAndShowHintGoesDownWithParentShowHint) {
   EXPECT_TRUE(inner->ShowHint());  // from the panel, through ParentShowHint
+  // The hint names the control whose text it shows, not the child under the pointer.
+  ASSERT_NO_FATAL_FAILURE(RestOn(inner, panel, "Panel", 5, 5));
+}
+
+TEST_F(HintTest, TheApplicationsSwitchTurnsEveryHintOff) {
+  ASSERT_NO_FATAL_FAILURE(RestOn(inner, panel, "Panel", 5, 5));
+  const auto window = CurrentHint().Window->WindowId();
+  CancelHint();
+  ExpectHintGone(window);
+  Application()->SetShowHint(false);
+  MoveTo(level);
+  Wait(1000);
+  ExpectHintGone(window);
   MoveTo(inner, 5, 5);
-  Wait(500);
-  ASSERT_TRUE(CurrentHint().Showing);
-  EXPECT_EQ(CurrentHint().Text, "Panel");
-  // The hint names the control whose text it shows, not the child under the pointer.
-  EXPECT_EQ(CurrentHint().Control, panel);
-
-  // The application's switch turns every hint off.
-  CancelHint();
-  Application()->SetShowHint(false);
-  MoveTo(level);
-  Wait(1000);
-  EXPECT_FALSE(CurrentHint().Showing);
+  Wait(1000);
+  ExpectHintGone(window);
   Application()->SetShowHint(true);
+  ASSERT_NO_FATAL_FAILURE(RestOn(level, level, "Level"));
+}
+
+TEST_F(HintTest, AShorterPauseShowsTheHintSooner) {
+  MoveTo(level);
   Application()->SetHintPause(100);
   // The pointer already rests on level, so it goes out and back to start a new pause, now 100 ms.
   MoveTo(quiet);
   MoveTo(level);
-  Wait(100);
+  Wait(99);
+  EXPECT_FALSE(CurrentHint().Showing);
+  Wait(1);
   EXPECT_TRUE(CurrentHint().Showing);
 }
 
 TEST_F(HintTest, AControlFreedUnderItsHintTakesTheHintAlong) {
-  MoveTo(level);
-  Wait(500);
-  ASSERT_TRUE(CurrentHint().Showing);
+  ASSERT_NO_FATAL_FAILURE(RestOn(level, level, "Level"));
+  const auto window = CurrentHint().Window->WindowId();
   // The control dies while its hint is up; the next move and the wait must neither use it nor
   // bring the hint back.
   delete level;
   level = nullptr;
   MoveTo(quiet);
-  EXPECT_FALSE(CurrentHint().Showing);
-  Wait(1000);
-  EXPECT_FALSE(CurrentHint().Showing);
+  ExpectHintGone(window);
+  Wait(1000);
+  ExpectHintGone(window);
+  // The other controls still get their hints.
+  ASSERT_NO_FATAL_FAILURE(RestOn(panel, panel, "Panel", 70, 50));
 }
 
 }  // namespace
